The out-of-memory test for opening a file checks that a failed open leaves no descriptor and no temporary file, but it ignores what the caller is left holding. The reader's interface promises more: a failed open leaves the reader closed and the caller's file information untouched. An open that filled the record and then ran out of memory would pass today. Please have the test hold the library to that promise after each failed allocation. Once the open succeeds, the test should also confirm that the whole file information matches a fresh reader's, not just the sample rate.

After each failed open, the loop checks two things: `tmp.entries()` is 0 and `OpenDescriptors()` equals the count taken before the first attempt. Both are resources of the process. Neither says anything about the two objects the caller still holds, which are the `CQXDataReader` and the `QXFileInfo` whose address went into the open.

The interface makes a promise about both of them. The comment on `QXOpenDataFile` says that a failed open leaves the reader closed and `*info` untouched, and it makes no exception for running out of memory. This test is a good place to check that promise, because it interrupts the open at one allocation after another. An open that published its results too early would be exposed by a failure that lands between the publishing and the end of the open.

At present such a mistake would go unnoticed, partly because `info` is declared without a value. Even a comparison placed in the loop would have nothing defined to compare against. So `info` has to start from known contents. I use -11.5, -12.5 and -13.5 for the sample rate, the start of storing and the duration. They differ from each other, none is a plausible value for a recording, and none equals the -1 that the interface uses for an unknown duration in the measurement information. Zeros would be a weaker choice, since an open that cleared the record before failing would look as if it had left it alone.

To decide whether the reader is closed, I only ask it questions. Calling `QXCloseDataFile` and expecting an error would also work, but if a file were still partly open, that call could tidy up the very state that the next attempt should meet. `QXGetChannelListCount` should give 0, because the interface says there are no channels without an open file. `QXGetMeasurementInfo` should throw with `qxGeneralFailure`, its documented status when no file is open. Accepting any library exception there would be too loose, so any other status counts as a failure and is reported with its text.

The three questions belong together in one helper that returns a `testing::AssertionResult`. A void helper with fatal assertions would return only from itself, and the loop would carry on unless the caller checked for that separately. With `ASSERT_TRUE` around the result, the test stops at the first bad allocation, as the two existing assertions do, and the message names both the reason and the allocation number. The call has to come after `FailAllocation(0)`, since the exception thrown by `QXGetMeasurementInfo` probably allocates its own message. I also put it after the resource checks, so that those still see the process exactly as the failed open left it.

Take an open that writes 1000 into `sample_rate` and then throws `std::bad_alloc` after releasing its descriptor and temporary file. Under the present lines both assertions hold and the loop goes on to the next allocation. Under the new lines the helper compares 1000 with -11.5 and the test stops, printing the three values it found. If instead the open fails at allocation 1 before touching anything, the record still reads -11.5, -12.5, -13.5, the channel count is 0, the status is `qxGeneralFailure`, and the loop continues as before.

The comparison after the successful open needs to grow as well. Of the three fields, only `sample_rate` is compared with the reference reader today, so a retry that left `start_store_time` or `duration` unset would pass. Both readers open the same file, so exact equality is the right expectation for all three fields. I also require the opened reader to report more than 0 channels. Without that, a count of 0 after a failure would prove little, because it could be 0 after a success too.

Nothing in the library has to change, and the existing checks stay as they are. The comment at the top, which lists what a failed open leaves behind, should also mention the closed reader and the untouched file information.

@@ -1,7 +1,8 @@
 // An open that runs out of memory at any of its allocations fails with
 // std::bad_alloc and leaves nothing behind: no open descriptor, no extracted
-// temporary file; the same reader then opens the file. (Under the sanitizers
-// the leak checker sees the memory as well.)
+// temporary file, no half-open reader and no change to the caller's file
+// information; the same reader then opens the file. (Under the sanitizers the
+// leak checker sees the memory as well.)
 #include <gtest/gtest.h>
 
 #include <new>
@@ -16,6 +17,29 @@
 namespace qxrobust {
 namespace {
 
+// What the caller's file information holds before an open; no recording has
+// these values.
+constexpr QXFileInfo kUntouched{-11.5, -12.5, -13.5};
+
+// Whether a failed open left the reader closed and the file information as it
+// was. Only asks the reader, so that the next open meets the same state.
+testing::AssertionResult ClosedAndUntouched(CQXDataReader& reader, const QXFileInfo& info) {
+    if (info.sample_rate != kUntouched.sample_rate || info.start_store_time != kUntouched.start_store_time ||
+        info.duration != kUntouched.duration)
+        return testing::AssertionFailure() << "file information written: " << info.sample_rate << ", "
+                                           << info.start_store_time << ", " << info.duration;
+    const int channels = reader.QXGetChannelListCount();
+    if (channels != 0) return testing::AssertionFailure() << channels << " channels without an open file";
+    QXMeasurementInfo measurement;
+    try {
+        reader.QXGetMeasurementInfo(&measurement);
+    } catch (const DataReaderLibException& e) {
+        if (e.status == qxGeneralFailure) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "status " << e.status << " " << e.what();
+    }
+    return testing::AssertionFailure() << "the reader still has a file open";
+}
+
 TEST(AllocationFailures, AnOpenThatRunsOutOfMemoryLeavesNoDescriptorOrTemporaryFile) {
     TempDir dir("qxalloc");
     for (const Container& c : {Container{4, false, false}, Container{4, true, false}, Container{4, false, true}}) {
@@ -28,7 +52,7 @@
 
         PrivateTmp tmp;
         CQXDataReader reader;
-        QXFileInfo info;
+        QXFileInfo info = kUntouched;
         const size_t descriptors = OpenDescriptors();
         long failures = 0;
         bool opened = false;
@@ -47,6 +71,7 @@
             if (opened) break;
             ASSERT_EQ(tmp.entries(), 0u) << "temporary files left by a failure at allocation " << at;
             ASSERT_EQ(OpenDescriptors(), descriptors) << "descriptors left by a failure at allocation " << at;
+            ASSERT_TRUE(ClosedAndUntouched(reader, info)) << "after a failure at allocation " << at;
         }
         ASSERT_TRUE(opened);
         EXPECT_GT(failures, 0);
@@ -55,7 +80,10 @@
         QXFileInfo referenceInfo;
         reference.QXOpenDataFile(name.data(), &referenceInfo);
         EXPECT_EQ(reader.QXGetChannelListCount(), reference.QXGetChannelListCount());
+        EXPECT_GT(reader.QXGetChannelListCount(), 0);
         EXPECT_EQ(info.sample_rate, referenceInfo.sample_rate);
+        EXPECT_EQ(info.start_store_time, referenceInfo.start_store_time);
+        EXPECT_EQ(info.duration, referenceInfo.duration);
         reference.QXCloseDataFile();
         reader.QXCloseDataFile();
         EXPECT_EQ(tmp.entries(), 0u);
